The options tests repeat the same steps by hand, each in a slightly different form: wait, click "b_opt", wait again, then reach a switch through a pointer or through the form. The full-screen cases are bare triples, and two of them report failures with the same number. When the options fail to open or to close, some tests simply carry on. The tests should read as what the player does, stop when a screen change fails, and say which full-screen case broke. No check may be lost. The three tests now in the MenuForm suite may change suite name.

These tests describe a player who opens the options, flips switches and leaves, but the code shows mostly mechanics. Opening the options is RunFrames(30), Click("b_opt") and RunFrames(30). That sequence stands in OpenOptions of OptionsGivenUp, and it is written out again in the music test, in the full-screen loop and in the text test. A change to how the options open would need the same correction in every one of those places.

The existing OpenOptions cannot serve the other tests for two reasons. It belongs to the parameterized fixture, while the other tests use MenuForm directly. It also calls Start and ReachMainMenu itself, so it works only once per test, from a cold start. The full-screen loop opens the options four times in one running game, and the music test has to check the silence between Start and ReachMainMenu. The helper therefore has to begin at the main menu and leave the start to the test.

The switches have a similar problem. OptionsGivenUp::Switch takes the address of a reference that the options screen returns, and each click then dereferences it again, as in Click(*Switch(TOptionsScreen::MusicSwitch)). The pointer is never null and never reseated, so it carries no information. The other tests skip it and write Click(Form->Options->Switch(...)). I replace both spellings with Toggle, which takes the switch and clicks it. The two picture checks go through SwitchPicture, which returns the name of the normal look's picture.

I put the shared steps into a fixture of their own, OptionsForm, derived from MenuForm, and let OptionsGivenUp derive from it. Free functions would not do, because Click, RunFrames and Form are protected members of MenuForm. Placing the helpers in MenuForm itself would touch a header that other menu tests probably share, for steps that concern only this screen. A small derived fixture keeps the change local.

The cost is that three tests move from the MenuForm suite to the OptionsForm suite, because gtest names the suite after the fixture. A filter such as MenuForm.* would no longer select them. Their own names stay, and so does OptionsGivenUp with its CancelAndEscape instantiation. Whether a build script selects these tests by suite name still has to be checked, as does whether another test source already uses the class name OptionsForm.

The second weakness is how failures travel. ASSERT_EQ returns from the function it stands in, so inside OpenOptions or GiveUp it ends only the helper. Today the parameterized test calls both plainly, so if the options never open, it goes on to press switches that are probably not there, and the real failure is followed by noise or an exception. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself at the first failed screen change.

The music test and the text test do not check the screen at all after clicking "b_opt". With the shared OpenOptions they gain the check for gsOptions. Leaving gets the same treatment: LeaveOptions clicks the given button and asserts gsMainMenu. The full-screen loop already expects that screen after "b_apply", and GiveUp expects it after "b_cancel", so the two tests that gain the assertion ask for nothing that is not already expected elsewhere.

GiveUp keeps its two ways out. For TGiveUp::CancelButton it calls LeaveOptions("b_cancel"), which contains the assertion on the main menu. For Escape it presses VK_ESCAPE, runs one frame and makes the same assertion directly. I do not fold the key press into LeaveOptions, because a helper that accepts either a button or a key would be harder to read than the short branch.

The full-screen table is the least readable part. TCase{1, false, 2} makes the reader look back to the struct to learn that 1 counts toggles and 2 counts display switches since the start. The engine's headers already include <span>, so the program builds as C++20 and designated initializers are available. The last case becomes TCase{.Toggles = 1, .FullScreen = false, .Switches = 2}, with the same value and the same place in the order. The order matters, since each case starts from the display state that the previous one left.

The messages of that loop have a concrete flaw. Each expectation streams test.Toggles, so a failure in the first case, {1, true, 1}, and a failure in the last case, {1, false, 2}, both carry the message "1". With a SCOPED_TRACE at the top of the loop body, the first case reports "1 toggles, full screen true" and the last reports "1 toggles, full screen false". The four cases then have distinct descriptions: the other two are "0 toggles, full screen true" and "2 toggles, full screen true". The trace also covers failures raised inside OpenOptions and LeaveOptions, which a message on each expectation cannot do.

An alternative for the loop is to unroll it into four blocks of explicit steps. That would repeat the four expectations four times and hide that only the inputs differ. Turning it into a parameterized test would be wrong, because each parameter gets a fresh form, whereas the count in Switches depends on one game running through all the cases.

One timing difference needs attention. At the end of the text test the options are reopened and the box is read right after the click, with no further wait. Through OpenOptions another 30 frames pass before the read. The same test already shows that frames alone do not alter the text: it types "Blue Team", runs 70 frames, presses VK_BACK and finds "Blue Tea". So the reopened box should still hold "Blue Tea", and the check now also confirms that the offered text remains in place for those frames.

What the tests have to pin down stays as it is: the settings in memory and in the file, the music stopping and returning, the number of display switches, and the text kept on apply. Each of those expectations keeps its expected value. No game code is involved, so the proof is that the same behaviour passes under the new spelling, for both the cancel button and Escape and for the four full-screen cases in their present order.

@@ -9,47 +9,62 @@
 
 }  // namespace
 
-class OptionsGivenUp : public MenuForm, public testing::WithParamInterface<TGiveUp> {
+// The options as the player works them: opened from the main menu, switched, left by a button.
+class OptionsForm : public MenuForm {
  protected:
+  // From the main menu to the options, with frames for each screen to settle.
   void OpenOptions() {
-    Start();
-    ReachMainMenu();
     RunFrames(30);
     Click("b_opt");
     ASSERT_EQ(Form->State.CurrentScreen, gsOptions);
     RunFrames(30);
   }
+  // Back to the main menu by the button of that picture.
+  void LeaveOptions(const std::string& button) {
+    Click(button);
+    ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu) << button;
+  }
+  void Toggle(TOptionsScreen::TSwitch which) { Click(Form->Options->Switch(which)); }
+  // The name of the picture in the switch's normal look.
+  std::string SwitchPicture(TOptionsScreen::TSwitch which) const {
+    return Form->Options->Switch(which).States[GUIState::Normal].Image->Name;
+  }
+};
+
+class OptionsGivenUp : public OptionsForm, public testing::WithParamInterface<TGiveUp> {
+ protected:
   void GiveUp() {
     if (GetParam() == TGiveUp::CancelButton) {
-      Click("b_cancel");
-    } else {
-      Press(VK_ESCAPE);
-      RunFrames(1);
+      LeaveOptions("b_cancel");
+      return;
     }
+    Press(VK_ESCAPE);
+    RunFrames(1);
     ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu);
   }
-  TOmegaButton* Switch(TOptionsScreen::TSwitch which) const { return &Form->Options->Switch(which); }
 };
 
 // The music stops at the click and comes back when the options are given up; the settings file
 // then holds what the player kept, so nothing given up comes back at the next start.
 TEST_P(OptionsGivenUp, RestoresTheSettingsInMemoryAndInTheFile) {
-  OpenOptions();
+  Start();
+  ReachMainMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ASSERT_TRUE(MenuMusicPlaying());
   Hush();
-  Click(*Switch(TOptionsScreen::MusicSwitch));
+  Toggle(TOptionsScreen::MusicSwitch);
   EXPECT_FALSE(Form->State.MusicOn);
   EXPECT_FALSE(MenuMusicPlaying());
   EXPECT_EQ(LastSound(), "check");
-  Click(*Switch(TOptionsScreen::FullScreenSwitch));
-  Click(*Switch(TOptionsScreen::SoundSwitch));
+  Toggle(TOptionsScreen::FullScreenSwitch);
+  Toggle(TOptionsScreen::SoundSwitch);
   EXPECT_TRUE(Form->State.FullScreen);
   EXPECT_FALSE(Form->State.SoundOn);
   Edit()->Text = "Team";
-  EXPECT_EQ(Switch(TOptionsScreen::FullScreenSwitch)->States[GUIState::Normal].Image->Name, "b_on");
-  EXPECT_EQ(Switch(TOptionsScreen::MusicSwitch)->States[GUIState::Normal].Image->Name, "b_off");
+  EXPECT_EQ(SwitchPicture(TOptionsScreen::FullScreenSwitch), "b_on");
+  EXPECT_EQ(SwitchPicture(TOptionsScreen::MusicSwitch), "b_off");
 
-  GiveUp();
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
   EXPECT_TRUE(Form->State.MusicOn);
   EXPECT_TRUE(MenuMusicPlaying());
   EXPECT_TRUE(Form->State.SoundOn);
@@ -68,25 +83,23 @@
                          testing::Values(TGiveUp::CancelButton, TGiveUp::Escape));
 
 // Music switched on again is heard at once; given up, it stops again.
-TEST_F(MenuForm, MusicTurnedOnInTheOptionsStopsAgainOnCancel) {
+TEST_F(OptionsForm, MusicTurnedOnInTheOptionsStopsAgainOnCancel) {
   TGameState saved;
   saved.MusicOn = false;
   ASSERT_TRUE(SaveSettings(saved));
   Start();
   EXPECT_FALSE(MenuMusicPlaying());
   ReachMainMenu();
-  RunFrames(30);
-  Click("b_opt");
-  RunFrames(30);
-  Click(Form->Options->Switch(TOptionsScreen::MusicSwitch));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Toggle(TOptionsScreen::MusicSwitch);
   EXPECT_TRUE(MenuMusicPlaying());
-  Click("b_cancel");
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions("b_cancel"));
   EXPECT_FALSE(MenuMusicPlaying());
   EXPECT_FALSE(Form->State.MusicOn);
 }
 
 // Applying switches the display only when the choice differs from what it shows.
-TEST_F(MenuForm, ApplyingFullScreenSwitchesTheDisplayOnceAndTwoTogglesNotAtAll) {
+TEST_F(OptionsForm, ApplyingFullScreenSwitchesTheDisplayOnceAndTwoTogglesNotAtAll) {
   Start();
   ReachMainMenu();
   struct TCase {
@@ -94,28 +107,27 @@
     bool FullScreen;
     int Switches;  // counted from the start
   };
-  for (const TCase& test : {TCase{1, true, 1}, TCase{0, true, 1}, TCase{2, true, 1}, TCase{1, false, 2}}) {
-    RunFrames(30);
-    Click("b_opt");
-    RunFrames(30);
-    for (int i = 0; i < test.Toggles; ++i) Click(Form->Options->Switch(TOptionsScreen::FullScreenSwitch));
-    Click("b_apply");
-    ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu);
-    EXPECT_EQ(Video.Switches, test.Switches) << test.Toggles;
-    EXPECT_EQ(Video.FullScreen, test.FullScreen) << test.Toggles;
-    EXPECT_EQ(Form->State.AppliedFullScreen, test.FullScreen) << test.Toggles;
-    EXPECT_EQ(SavedSettings().FullScreen, test.FullScreen) << test.Toggles;
+  for (const TCase& test : {TCase{.Toggles = 1, .FullScreen = true, .Switches = 1},
+                            TCase{.Toggles = 0, .FullScreen = true, .Switches = 1},
+                            TCase{.Toggles = 2, .FullScreen = true, .Switches = 1},
+                            TCase{.Toggles = 1, .FullScreen = false, .Switches = 2}}) {
+    SCOPED_TRACE(testing::Message() << test.Toggles << " toggles, full screen " << test.FullScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int i = 0; i < test.Toggles; ++i) Toggle(TOptionsScreen::FullScreenSwitch);
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions("b_apply"));
+    EXPECT_EQ(Video.Switches, test.Switches);
+    EXPECT_EQ(Video.FullScreen, test.FullScreen);
+    EXPECT_EQ(Form->State.AppliedFullScreen, test.FullScreen);
+    EXPECT_EQ(SavedSettings().FullScreen, test.FullScreen);
   }
 }
 
 // The options text is kept on apply, stored and offered again; its caret blinks only once the
 // player has typed.
-TEST_F(MenuForm, TheOptionsTextIsKeptOnApply) {
+TEST_F(OptionsForm, TheOptionsTextIsKeptOnApply) {
   Start();
   ReachMainMenu();
-  RunFrames(30);
-  Click("b_opt");
-  RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   TOmegaEdit* edit = Edit();
   ASSERT_NE(edit, nullptr);
   const std::string caretBefore = edit->CaretText;
@@ -129,10 +141,9 @@
   Press(VK_BACK);
   RunFrames(1);
   EXPECT_EQ(edit->Text, "Blue Tea");
-  Click("b_apply");
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions("b_apply"));
   EXPECT_EQ(Form->State.AddText, "Blue Tea");
   EXPECT_EQ(SavedSettings().AddText, "Blue Tea");
-  RunFrames(30);
-  Click("b_opt");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(Edit()->Text, "Blue Tea");
 }
